Most failures in `plain_png` give the user little to go on. When FILE cannot be opened, when closing it fails, or when there is no memory for the bitmap, the program just exits with status 1. An error from libpng does not name the file. A mistyped PIXELS such as `abc` or `2k` is silently taken as another number, so the wrong picture passes for the right one.

Failures to write the picture should name FILE and the reason, and running out of memory should be reported. PIXELS should be refused with status 2, before FILE is touched, unless it is a whole number from 0 to 252500. Document the exit statuses.

There are two separate weaknesses here, and both come down to a failure that the user cannot see or cannot place. The first is in `Write`, where a failed `fopen` leads straight to `return 1`, and a failed `fclose` is folded into the return value by a conditional expression. The second is in `main`, where `atol` turns PIXELS into `limit` and has no way to say that the text was not a number. A failed `malloc` for the bitmap is also a bare `return 1`.

The libpng path is a little better, but not good. `png_create_write_struct` gets NULL for both handlers, so libpng uses its default error function, which prints a line like "libpng error: Write Error" and jumps back to the `setjmp`. That line names neither this program nor the file. When `png` or `info` comes back NULL, the same branch is taken without `setjmp` being involved, and this code prints nothing of its own.

The `fclose` case deserves attention because it is easy to hit with small pictures. The output goes through a stdio buffer, so a PNG that fits in that buffer reaches the device only at `fclose`. An all-white bitmap of 500 by 505 pixels compresses very well and probably fits. On a full disk libpng then sees no error at all, `fclose` fails, and the user gets status 1 and an empty stderr. This is another point where the system's reason exists and is thrown away, so I report `strerror(errno)` there, as I do after `fopen`.

For libpng I install an error function of my own rather than printing a second line in the `setjmp` branch. A second line would leave the default message in place and give two lines for one failure, while the text that says what went wrong would still lack the file name. libpng hands its error pointer back through `png_get_error_ptr`, so passing `path` as that pointer gives the handler both pieces without a global variable. The pointer parameter is not const, hence a cast, but the handler only reads the string.

That error function must not return to libpng. If it did, libpng would fall back to its default handler and print its own line as well. I therefore end it with `png_longjmp(png, 1)`, which lands in the existing `setjmp` branch, so the cleanup there keeps working as it does now: it destroys the write struct, closes the file and returns 1. The warning handler stays NULL, because warnings do not stop the write and are not the problem here.

The NULL case needs its own message, since a failed allocation of the structs does not normally go through the error function. I print it just before the combined condition and leave `!info || setjmp(png_jmpbuf(png))` intact. The order matters there: `png_jmpbuf` must not be evaluated when `png` is NULL, and the short circuit already guarantees that. Splitting the condition into two branches would only duplicate the cleanup.

For PIXELS, `strtol` with an end pointer is the natural replacement for `atol`. With `abc`, `atol` yields 0, so `limit` asks for no set pixels and the bitmap stays as white as `memset` leaves it. With `2k` it yields 2. Neither is what the user meant, and nothing at that point says so. Under the new parsing, `abc` leaves the end pointer at the start of the text and `2k` leaves it at the `k`; both are reported as not being a whole number, and the program returns 2, the status that a wrong argument count already gives.

The range follows from the bitmap itself: `kWidth * kHeight` is 252500, so no larger count can ever be met, and a negative count means nothing. I keep 0 valid, because a blank picture is a reasonable thing to ask for. A number too large for `long` needs no separate `errno` check: `strtol` clamps it to `LONG_MAX` or `LONG_MIN`, and both lie outside the range. So 300000, which is accepted today, is refused with a message that gives the bounds, while 25945 and 252500 are taken as before.

Two small points of compatibility follow from `strtol`. Leading blanks and a plus sign are still accepted, as `atol` accepts them. Trailing characters are not, and that includes a trailing blank, which is the price of catching `2k`. Without PIXELS, `limit` keeps its default of 25945. It can no longer be `const`, because the parser fills it in through a pointer.

The parsing happens before the allocation and before `Write` is called, so a bad PIXELS cannot truncate an existing FILE. I do not try to delete a partly written file after a failure. FILE may be a device or something the user wants to inspect, and status 1 with a message already says that the content is not to be trusted. The header comment gains the accepted range and the meaning of the statuses, since a script that runs this program depends on them.

A test should pin down the exit status, the stderr text and whether FILE was created. A path in a missing directory should give status 1 and a line such as "plain_png: cannot open no/out.png: No such file or directory". `abc`, `2k`, an empty string, `-5` and 252501 should give status 2 and create no file, while 0 and 252500 should get past the parser. On a system with `/dev/full`, writing there once with 0 pixels and once with the default count probably exercises both the `fclose` branch and the libpng branch, and each should name the path in a single line.

@@ -5,7 +5,12 @@
    own writer: 8-bit RGB, not interlaced, zlib's default compression, no
    row filter.
 
-   usage: plain_png FILE [PIXELS]   (PIXELS: how many to set, default 25945) */
+   usage: plain_png FILE [PIXELS]   (PIXELS: how many to set, 0 to 252500,
+                                     default 25945)
+
+   Exit status: 0 when the picture is written, 1 when it cannot be made or
+   written, 2 for a wrong command line; 1 and 2 come with a message on stderr. */
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +20,25 @@
 
 static unsigned char* bitmap;
 static long set;
+
+/* Reads PIXELS into `*limit`: a whole number, at most as many as the bitmap
+   has. Returns 0, with the reason on stderr, for anything else. */
+static int ParsePixels(const char* text, long* limit)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "plain_png: PIXELS is not a whole number: '%s'\n", text);
+        return 0;
+    }
+    /* A number too big for a long comes back as LONG_MIN or LONG_MAX. */
+    if (value < 0 || value > kWidth * kHeight) {
+        fprintf(stderr, "plain_png: PIXELS must be from 0 to %d, not %s\n", kWidth * kHeight, text);
+        return 0;
+    }
+    *limit = value;
+    return 1;
+}
 
 static void Plot(int x, int y, const unsigned char rgb[3])
 {
@@ -50,13 +74,31 @@
     }
 }
 
+static void Complain(const char* action, const char* path, const char* reason)
+{
+    fprintf(stderr, "plain_png: cannot %s %s: %s\n", action, path, reason);
+}
+
+/* libpng's error handler; its error pointer is the path of the file. It must
+   not return, or libpng prints a message of its own too. */
+static void OnPngError(png_structp png, png_const_charp message)
+{
+    Complain("write", png_get_error_ptr(png), message);
+    png_longjmp(png, 1);
+}
+
 static int Write(const char* path)
 {
     FILE* file = fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        Complain("open", path, strerror(errno));
         return 1;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)path,
+                                              OnPngError, NULL);
     png_infop info = png ? png_create_info_struct(png) : NULL;
+    if (!info)
+        Complain("write", path, "libpng cannot be set up");
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(file);
@@ -71,7 +113,12 @@
         png_write_row(png, bitmap + (size_t)y * kWidth * 3);
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0 ? 0 : 1;
+    /* What stdio still holds is written here, so a full disk may show only now. */
+    if (fclose(file) != 0) {
+        Complain("write", path, strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -80,10 +127,14 @@
         fprintf(stderr, "usage: plain_png FILE [PIXELS]\n");
         return 2;
     }
-    const long limit = argc == 3 ? atol(argv[2]) : 25945;
+    long limit = 25945;
+    if (argc == 3 && !ParsePixels(argv[2], &limit))
+        return 2;
     bitmap = malloc((size_t)kWidth * kHeight * 3);
-    if (!bitmap)
+    if (!bitmap) {
+        fprintf(stderr, "plain_png: no memory for the bitmap\n");
         return 1;
+    }
     memset(bitmap, 255, (size_t)kWidth * kHeight * 3);
 
     static const unsigned char mesh[3] = {200, 0, 0};
